The log writer tests say too little about what reaches the log box. No test checks that the runs go to the log box and not the chat box. The debug file test claims that the box still got every line, but it only counts six runs, so wrong text, order or colour would pass. No test logs lines at different times. I want the tests to check box, stamp, text, colour and order for single and successive lines, including a year change and a skipped empty line, because this box is what the user reads.

The single-line test logs one line at a fixed virtual time and expects two runs: "03-07 09:05:01=>" in 0x606060, then "[系统]开始挂机\r\n" in 0x0080FF. It checks text, colour, face, size and effects. It does not check the box, although each recorded run carries a box field and platform::RichTextBox has both Log and Chat. If both runs were recorded for Chat, every expectation there would still hold.

The debug file test has a similar weakness in its last expectation. It compares t.ui.runs.size() with 6u and explains in a comment that the box still got every line. A count does not show that. Six runs with two lines swapped, with a tag missing or with every text in grey satisfy it just as well. The file content is compared exactly one line above, so the box side of the same test is clearly the weaker half.

The third gap is time and sequence. The single-line test uses only one moment, and a single line cannot show whether a later line takes a fresh stamp or reuses the first one. The same holds for colour, because one line cannot show that a line's colour stays with that line. A log box is read as a sequence, so I want at least one test that logs several lines and examines each of them.

All three gaps need the same check: given a position in the sequence, the two runs there must be in the log box, with the stamp and arrow in grey, then tag, text and CRLF in the tag's colour. Writing this out for each line takes six expectations per line, so I put it in one file-local function, ExpectLogLine. It takes the recording UI, the index of the line from 0, the stamp, the tag with its text, and the colour. Line n occupies runs 2n and 2n + 1, which follows from the two runs per line that the tests already rely on.

An alternative is the LogText() function of the recording UI, which joins the texts of all runs in the log box. It would settle box, order and text in one comparison, but it drops the colours and hides where one run ends and the next begins. The split into a grey run and a coloured run is the very thing these tests describe, so I compare run by run.

The function asserts that both runs exist before it indexes them, because reading past the end of the vector would be undefined behaviour instead of a clean failure. A fatal assertion in a helper only leaves the helper, so each test keeps its own ASSERT_EQ on the exact number of runs first. That exact count also catches surplus runs, which the helper alone would not notice. A SCOPED_TRACE with the expected text tells a reader which line failed. I keep the grey as the literal 0x606060u, as the present expectation does, so that the check does not depend on the constant in the header under test.

For the sequence I set the virtual clock to 2026-12-31 23:59:59 and log "[通知]" with "旧年". After one second I log an empty text, then "[错误]" with "新年", then "[黑市]" with "刷新". The expected stamps are "12-31 23:59:59" for the first line and "01-01 00:00:00" for the other two, since the year is not part of the stamp. The colours are 0x008000, 0x0000FF and 0x606060. The last tag has no colour of its own, so it also shows that the red of the line before does not carry over. The empty text must take no place, so the total is six runs and "新年" is line 1.

In the debug file test the three non-empty lines are "[系统]之前", "[战斗]开始" and "[系统]之后", with 0x0080FF, 0xFF0090 and 0x0080FF. Suppose the middle line arrived in grey: the present check sees six runs and passes, while the new one compares 0x606060 with 0xFF0090 and fails. If the first and last lines changed places, the count would again be six, but the text comparison would fail for both.

That test does not set a particular time, so I take the expected stamp from LogTimestamp() instead of a literal. The virtual clock moves only when it is told to, so the value read at the end is the one that applied to all three lines. This also ties the public stamp function to what the box receives. The literal stamps in the other two tests keep the format itself pinned, so nothing rests on comparing the program only with itself.

The checks of face, size and effects in the single-line test stay, and so does the comparison of the file's bytes. I do not extend the font checks to the stamp run, because the present expectations pin only its colour, and its face and size would be a guess on my part. The new expectations should hold for the program as it is, since they follow from the tag colours, the stamp format and the two-run split that are already pinned. Apart from that, the file needs the headers for std::string and the recording UI, and its opening comment should mention that successive lines are covered.

@@ -1,21 +1,41 @@
 /*
  * Tests the log writer: which tag gets which colour, the zero-padded time stamp, how LogLine
  * splits a line into a grey stamp run and a coloured text run for the box, and when the text also
- * goes to the numbered debug file.
+ * goes to the numbered debug file. Successive lines are checked run by run, in the order in which
+ * they were logged.
  */
 #include "app/log_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <string>
 
 #include "platform/numbered_file.h"
+#include "support/recording_ui.h"
 #include "support/test_program.h"
 
 namespace app {
 namespace {
 
+using testing_support::RecordingUiServices;
 using testing_support::TestProgram;
+
+// Checks the two runs that one logged line leaves in the log box: the stamp with its arrow in
+// grey, then `text` (the tag included) and CRLF in `colorref`. `line` counts the lines from 0.
+void ExpectLogLine(const RecordingUiServices& ui, size_t line, const std::string& stamp,
+                   const std::string& text, uint32_t colorref) {
+  SCOPED_TRACE(text);
+  ASSERT_GE(ui.runs.size(), 2 * line + 2);
+  const auto& stamp_run = ui.runs[2 * line];
+  const auto& text_run = ui.runs[2 * line + 1];
+  EXPECT_EQ(stamp_run.box, platform::RichTextBox::Log);
+  EXPECT_EQ(stamp_run.text, stamp + "=>");
+  EXPECT_EQ(stamp_run.font.color, 0x606060u);
+  EXPECT_EQ(text_run.box, platform::RichTextBox::Log);
+  EXPECT_EQ(text_run.text, text + "\r\n");
+  EXPECT_EQ(text_run.font.color, colorref);
+}
 
 TEST(LogWriter, TagColours) {
   struct Case {
@@ -50,10 +70,7 @@
   // One line gives exactly two runs, the stamp with its arrow in grey and then the tag, text and
   // CRLF in the tag's colour and font.
   ASSERT_EQ(t.ui.runs.size(), 2u);
-  EXPECT_EQ(t.ui.runs[0].text, "03-07 09:05:01=>");
-  EXPECT_EQ(t.ui.runs[0].font.color, 0x606060u);
-  EXPECT_EQ(t.ui.runs[1].text, "[系统]开始挂机\r\n");
-  EXPECT_EQ(t.ui.runs[1].font.color, 0x0080FFu);
+  ExpectLogLine(t.ui, 0, "03-07 09:05:01", "[系统]开始挂机", 0x0080FF);
   EXPECT_EQ(t.ui.runs[1].font.face, "宋体");
   EXPECT_EQ(t.ui.runs[1].font.size, 9);
   EXPECT_EQ(t.ui.runs[1].font.effects, 0);
@@ -64,6 +81,25 @@
   // Empty text yields no run for any tag, including the empty tag.
   for (const char* tag : {"[系统]", "[错误]", ""}) LogLine(*t.context().session, tag, "");
   EXPECT_TRUE(t.ui.runs.empty());
+}
+
+TEST(LogWriter, SuccessiveLinesKeepOrderWithTheirOwnStampAndColour) {
+  TestProgram t;
+  session::GameSession& s = *t.context().session;
+  // One second passes after the first line, so the later stamps fall in the new year.
+  t.clock.SetUnixMilliseconds(platform::DateTimeToUnix({2026, 12, 31, 23, 59, 59}) * 1000);
+  LogLine(s, "[通知]", "旧年");
+  t.clock.Advance(1000);
+  // The empty text takes no place between its neighbours.
+  LogLine(s, "[通知]", "");
+  LogLine(s, "[错误]", "新年");
+  // A tag without a colour of its own stays grey, right after a red line too.
+  LogLine(s, "[黑市]", "刷新");
+
+  ASSERT_EQ(t.ui.runs.size(), 6u);
+  ExpectLogLine(t.ui, 0, "12-31 23:59:59", "[通知]旧年", 0x008000);
+  ExpectLogLine(t.ui, 1, "01-01 00:00:00", "[错误]新年", 0x0000FF);
+  ExpectLogLine(t.ui, 2, "01-01 00:00:00", "[黑市]刷新", 0x606060);
 }
 
 TEST(LogWriter, DebugFileGetsTagAndTextOnlyWhileOpen) {
@@ -88,7 +124,13 @@
   QFile f(QString::fromStdString(path.string()));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll().toStdString(), "[战斗]开始\r\n\r\n");
-  EXPECT_EQ(t.ui.runs.size(), 6u);  // the box still got every line
+  // The box still got every non-empty line, in order, whether or not the file was open. The
+  // virtual clock stands still here, so all three lines carry the stamp of now.
+  ASSERT_EQ(t.ui.runs.size(), 6u);
+  const std::string stamp = LogTimestamp();
+  ExpectLogLine(t.ui, 0, stamp, "[系统]之前", 0x0080FF);
+  ExpectLogLine(t.ui, 1, stamp, "[战斗]开始", 0xFF0090);
+  ExpectLogLine(t.ui, 2, stamp, "[系统]之后", 0x0080FF);
 }
 
 }  // namespace
